The size-limit tests only try a long bulletin that overruns the limit by far. Nothing checks a short bulletin that misses fitting by one byte, or one that fits exactly. The end-to-end tests should cover both, since a nearly full disk must neither truncate a bulletin silently nor cause an error when there is just enough room. What the tool does should stay as it is.

FileSizeLimit gives the tool a file system that runs out of room at a chosen byte. Its comment describes how a write behaves there: the one that crosses the limit stores what fits, and the next one fails with EFBIG. The test that follows it, AFileThatReachesTheDisksLimitKeepsWhatWasStored, sets kLimit to 1000 and uses ten rows of long values, so that the bulletin is longer than the tool's output buffer. That setup hits the limit early, with plenty of bytes still to come.

This leaves a particular mistake uncaught. A write that crosses the limit does not fail; it returns a short count. With a long bulletin, code that ignored the count would probably still fail, because a later write would hit EFBIG. With a bulletin that goes out in one write there is no later write, so the same code would exit with 0 and leave a truncated file. The opposite boundary matters too: a file that ends exactly at the limit crosses nothing, and the run must succeed.

I want a separate test with a one-row bulletin, with the limit computed from bulletin.size() rather than written as a number. A fixed limit would stop being the boundary as soon as the bulletin's text changed. Adding these cases to the existing test would mean giving each of its cases its own log, limit and exit code, which would obscure what its long rows are for. FileSizeLimit already takes any byte count, so it needs no new code, only a sentence in its comment about the exact fit.

Suppose the bulletin is 1500 bytes long. Under a limit of 1499, the first write stores 1499 bytes and the attempt to store the last one gets EFBIG. The test then expects exit code 101, the message Runtime error 101 at write "TOP.BBS"., and a file holding the first 1499 bytes. Under a limit of 1500, it expects exit code 0, empty standard output and all 1500 bytes. With kLimit at 1000, neither outcome is tried: that limit is 500 bytes short of this bulletin, and the ten long rows overshoot it by much more. In the new test, a single comparison with bulletin.substr(0, c.limit) serves both cases, because at the full size it yields the whole string.

The single-write premise depends on the bulletin being shorter than the output buffer, which I take to be 8 KiB, so the test asserts that size first and stops if the premise no longer holds. FileSizeLimit lives in an inner scope around the run, so the old limit is back before the results are checked. Standard error must stay empty in both cases, because the message belongs on standard output when only the bulletin file is affected. The Windows build skips the test, as the neighbouring one does. I expect the tool to pass as it stands, but that still has to be checked by running the test.

@@ -208,9 +208,10 @@
 }
 
 // Limits the size of every file the tool writes, as a nearly full disk would: the write that
-// crosses the limit stores what fits, the next one fails with EFBIG. The tool starts with the
-// limit's signal at its default, which ends a process; it must ignore the signal itself, so
-// that the failure shows as the write's error with its message.
+// crosses the limit stores what fits, the next one fails with EFBIG. A file that ends exactly at
+// the limit crosses nothing and is stored whole. The tool starts with the limit's signal at its
+// default, which ends a process; it must ignore the signal itself, so that the failure shows as
+// the write's error with its message.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -231,6 +232,41 @@
   rlimit old_;
   void (*old_handler_)(int);
 };
+
+// A bulletin of one row fits in the tool's output buffer and goes out in one write. No later
+// write would show that this one came back short, so a single missing byte must be noticed.
+TEST(RealFaults, AShortBulletinFailsOnlyWhenItCrossesTheDisksLimit) {
+  if (ToolIsWindows()) GTEST_SKIP() << kNotOnWindows;
+  const std::string bulletin = Bulletin({Caller("Sam", 950)});
+  ASSERT_LT(bulletin.size(), 8 * 1024u);
+
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    int exitCode;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"all but the last byte fits", bulletin.size() - 1, 101,
+       "Runtime error 101 at write \"TOP.BBS\".\r\n"},
+      {"all of it fits", bulletin.size(), 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolSandbox box;
+    box.WriteFile("XFER.LOG", Line("Sam", "950") + "\r\n");
+    box.WriteConfig("XFER.LOG", "TOP.BBS");
+    ToolResult result;
+    {
+      FileSizeLimit limit(c.limit);
+      result = box.Run();
+    }
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.standardOutput, c.message);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(box.ReadFile("TOP.BBS"), bulletin.substr(0, c.limit));
+  }
+}
 
 TEST(RealFaults, AFileThatReachesTheDisksLimitKeepsWhatWasStored) {
   if (ToolIsWindows()) GTEST_SKIP() << kNotOnWindows;
